When I play notes from the computer keyboard, I can change the note velocity only in steps of 5 and the base note only in whole octaves. A velocity of 105 cannot become 107, 127 is out of reach from 126, and I cannot shift the letters by a semitone to suit a tune in another key. Please let E and R lower and raise the velocity by 1, and T and Y lower and raise the base note by a semitone, with a status text that names the new base note. U, I, O and P must keep their present steps, limits and texts.

Today PlayNoteON knows two pairs of stepping keys. 'u' and 'i' change the velocity byte by 5, and 'o' and 'p' change the base note byte by 12. Any other key that is neither a note letter nor allNotesOffKey reaches the default case and returns false.

The coarse steps limit which values a player can reach. From velocity 105, 'i' gives 110 and 'u' gives 100, so 107 is never offered. The upward test is v < 122, which lets 121 go to 126 and then stops, so 127 cannot be reached from there. The base note has the same problem on a larger scale: from 36, the keys lead to 24 or 48 and to nothing in between.

The cause is only the size of the steps. Both values are single bytes of the settings record, and Set_Note_On adds the offset to whatever signed base it finds, so a base of 37 already plays correctly. Nothing about the stored format has to change. What is missing is a way to ask for a small step.

I choose 'e' and 'r' for the velocity and 't' and 'y' for the base note. They sit directly to the left of 'u', 'i', 'o' and 'p', none of them is a note letter, and the lower key of each pair is on the left in the velocity pair 'u' and 'i' as well as in the octave pair. The callers add 32 to a key code before they call PlayNoteON, so capital letter codes arrive as the lower-case letters compared here.

The direct solution would be two more case blocks, each with its own read, two comparisons, two writes, a text and an Update_GUI call. That would make four nearly identical blocks whose limits hide in differently written conditions. I prefer a small table, keySteps, in which each row holds the key, the settings offset, the signed step and the limit in the direction of that step. One block in PlayNoteON then serves all eight keys, and it replaces the two existing blocks.

Moving the existing keys into the table is only acceptable if their limits stay exact, so I translate each condition. v < 122 with a step of 5 means the result is at most 126, and v >= 5 means it is at least 0. b < 115 with a step of 12 also means at most 126. b > 0 with a step of -12 means at least -11, because 1 goes to -11 while 0 stays. That explains the odd-looking -11 in the row for 'o', and it deserves a comment.

A limit applies only in the direction of the step. If I clamped the result to a range instead, 'y' at base 120 would jump down to 116, which is absurd for a key that raises the value. With steppedValue, 'y' leaves 120 alone, while 't' takes it to 119. In the same way, a negative base ignores 't' but climbs with 'y'.

For the new pairs, the velocity runs from 0 to 127, which is the full MIDI range, and the lower end matches what 'u' already reaches. The semitone pair runs from 0 to 116, because 116 plus the highest offset, 11, is note 127. Up to that base all twelve letters have a valid note. 'p' can still take the base higher, as it does now, for example from 108 to 120, and then the upper letters stay silent because Set_Note_On rejects notes above 127.

Here is one input under both versions. With the base at 36, 'y' currently returns false and the base stays at 36, so 'z' plays note 36. With the new table the byte becomes 37, PlayNoteON returns true, and 'z' plays note 37. For the velocity, 'r' at 126 currently does nothing, while the new row gives 127. 'i' at 126 still leaves it unchanged, because 131 is above its limit.

The status text needs some care. The octave label is the base divided by 12 minus 2, so 36 and 37 both read "Octave 1", and a semitone step would appear to do nothing. The new pair therefore shows "Base Note: " followed by the name from ParamCaption and the number in parentheses. The number also helps with a negative base, for which ParamCaption probably has no name. 'o' and 'p' keep their label unchanged, since it still tells the octave.

I keep the order of effects: the byte is written only if the step is taken, then the text is built from the byte as stored, then Update_GUI is called. As today, a refused step still shows the current value and still queues a word. The semitone keys queue GuiEvent::keyOctave, since that word already announces a changed base note and a new code would need a receiver elsewhere. That the receiver simply displays keyStatusText is probable, but it still has to be checked.

A semitone step creates a situation that octave steps could not. With base 36, hold 's', which strikes 37, then press 'y' and 'z'. Now 'z' also means 37. The existing check on held[note] returns before keyStruckNote is set for 'z', so the note stays with 's' and two letters never own the same note. That is the behaviour I want, because otherwise letting go of one letter would cut off the other's note. The code there can stay as it is, but its comment speaks only of octave changes and should cover this case.

One existing effect becomes easier to meet. From base 5, 'o' gives -7 and the letters with offsets below 7 fall silent, while the label reads "Octave -2" both before and after. The present condition b > 0 already does that for such a base, and 'p' returns to 5. Changing it would alter what 'o' does with bases that may already be stored, so I leave it alone.

Tests should pin down the new steps and their ends: velocity 126 to 127 and no further, 1 to 0 and no further, base 36 to 37 and back, 116 refusing 'y', 120 accepting 't', and a negative base accepting 'y'. They should also check that the old pairs keep their ends, notably 121 to 126, 114 to 126 and 1 to -11. One more case should hold 's', step up, press 'z' and see a single note on for 37. Any test that uses one of the four letters as an example of an unhandled key would conflict with the request, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Lets the computer keyboard play the synthesizer: twelve letters strike one octave above a stored
- * base note, and other keys step velocity and octave or silence everything. Set_Note_On records
+ * base note, and other keys step velocity and base note, by a large or a small step, or silence
+ * everything. Set_Note_On records
  * each note twice: keyNoteHeld marks every sounding MIDI note, and keyStruckNote remembers which
  * note each letter struck. KeyStateChanged polls the letters and sends the note off for one that
- * was let go, so a note ends with the letter that started it even after an octave change.
+ * was let go, so a note ends with the letter that started it even after the base note moved.
  */
 #include "engine/MidiCntrState.h"
 
@@ -25,6 +26,62 @@
             return i;
     return -1;
 }
+
+// The highest base note from which all twelve letters still give a MIDI note.
+constexpr int highestFullBase = 127 - 11;
+
+// A key that steps one byte of the settings record. The limit holds in the direction of the step
+// only, so a value beyond it can still be stepped back.
+struct KeyStep
+{
+    int key;
+    int settingsOffset;
+    int step;
+    int limit;
+};
+
+constexpr KeyStep keySteps[] = {
+    // Steps of 5 keep a velocity inside 0-126: 121 goes up to 126, and 126 does not move up.
+    { 'u', MidiCntrState::settingsKeyVelocityByte, -5, 0 },
+    { 'i', MidiCntrState::settingsKeyVelocityByte, 5, 126 },
+    { 'e', MidiCntrState::settingsKeyVelocityByte, -1, 0 },
+    { 'r', MidiCntrState::settingsKeyVelocityByte, 1, 127 },
+    // Octave steps: from 24, 'o' gives 12. Any base above 0 goes down, so 1 gives -11.
+    { 'o', MidiCntrState::settingsKeyBaseNoteByte, -12, -11 },
+    { 'p', MidiCntrState::settingsKeyBaseNoteByte, 12, 126 },
+    // Semitone steps.
+    { 't', MidiCntrState::settingsKeyBaseNoteByte, -1, 0 },
+    { 'y', MidiCntrState::settingsKeyBaseNoteByte, 1, highestFullBase },
+};
+
+const KeyStep* stepOfKey (int key) noexcept
+{
+    for (const auto& keyStep : keySteps)
+        if (key == keyStep.key)
+            return &keyStep;
+    return nullptr;
+}
+
+// The value after the step, or the value itself when the step would pass the limit.
+int steppedValue (const KeyStep& keyStep, int value) noexcept
+{
+    const int next = value + keyStep.step;
+    const bool passesLimit = keyStep.step > 0 ? next > keyStep.limit : next < keyStep.limit;
+    return passesLimit ? value : next;
+}
+
+juce::String statusTextOf (const KeyStep& keyStep, int value)
+{
+    if (keyStep.settingsOffset == MidiCntrState::settingsKeyVelocityByte)
+        return "Note Velocity: " + juce::String (value);
+
+    // The label is base/12 - 2, so 36 shows Octave 1. So does 37, which is why a semitone step
+    // names the note instead.
+    if (keyStep.step % 12 == 0)
+        return "Octave " + juce::String (value / 12 - 2);
+
+    return "Base Note: " + paramClass::ParamCaption (noteNameCaption, value) + " (" + juce::String (value) + ")";
+}
 } // namespace
 
 bool MidiCntrState::PlayNoteON (int key)
@@ -33,6 +90,20 @@
     if (offset >= 0)
     {
         Set_Note_On (offset);
+        return true;
+    }
+
+    if (const auto* keyStep = stepOfKey (key))
+    {
+        // Both bytes are read as signed.
+        const int value = (juce::int8) settingsByte (keyStep->settingsOffset);
+        const int next = steppedValue (*keyStep, value);
+        if (next != value)
+            setSettingsByte (keyStep->settingsOffset, (juce::uint8) next);
+
+        // A refused step shows the unchanged value.
+        keyStatusText = statusTextOf (*keyStep, (juce::int8) settingsByte (keyStep->settingsOffset));
+        Update_GUI (keyStep->settingsOffset == settingsKeyVelocityByte ? GuiEvent::keyVelocity : GuiEvent::keyOctave);
         return true;
     }
 
@@ -47,38 +118,6 @@
                 Send_NoteOff_Message (midiChannel, note);
             return true;
 
-        case 'i':
-        case 'u':
-        {
-            // Read as signed; steps of 5 keep a velocity inside 0-126: 121 goes up to 126, and 126
-            // does not move up.
-            const int v = (juce::int8) settingsByte (settingsKeyVelocityByte);
-            if (key == 'i' && v < 122)
-                setSettingsByte (settingsKeyVelocityByte, (juce::uint8) (v + 5));
-            else if (key == 'u' && v >= 5)
-                setSettingsByte (settingsKeyVelocityByte, (juce::uint8) (v - 5));
-
-            keyStatusText = "Note Velocity: " + juce::String ((int) (juce::int8) settingsByte (settingsKeyVelocityByte));
-            Update_GUI (GuiEvent::keyVelocity);
-            return true;
-        }
-
-        case 'o':
-        case 'p':
-        {
-            const int b = (juce::int8) settingsByte (settingsKeyBaseNoteByte);
-            // Octave steps of 12: from 24, 'o' gives 12; the label is base/12 - 2, so 36 shows
-            // Octave 1.
-            if (key == 'o' && b > 0)
-                setSettingsByte (settingsKeyBaseNoteByte, (juce::uint8) (b - 12));
-            else if (key == 'p' && b < 115)
-                setSettingsByte (settingsKeyBaseNoteByte, (juce::uint8) (b + 12));
-
-            keyStatusText = "Octave " + juce::String ((int) (juce::int8) settingsByte (settingsKeyBaseNoteByte) / 12 - 2);
-            Update_GUI (GuiEvent::keyOctave);
-            return true;
-        }
-
         default:
             return false;
     }
@@ -87,7 +126,7 @@
 void MidiCntrState::Set_Note_On (int offset)
 {
     // The base is signed, so a negative base still gives valid notes for the higher offsets and
-    // skips the lower ones.
+    // skips the lower ones; a base above highestFullBase skips the highest offsets instead.
     const int note = offset + (juce::int8) settingsByte (settingsKeyBaseNoteByte);
     if (note < 0 || note > 127 || keyNoteHeld.getSize() < 128)
         return;
@@ -95,7 +134,8 @@
     auto* held = static_cast<juce::uint8*> (keyNoteHeld.getData());
 
     // A held note is not struck again by key repeat, and a key that still holds the note it
-    // struck before an octave change does not strike a second one.
+    // struck before the base note moved does not strike a second one. After a semitone step two
+    // letters can mean the same note: it stays with the letter that holds it.
     const bool isKey = offset >= 0 && offset < 12;
     if (held[note] != 0 || (isKey && keyStruckNote[offset] >= 0))
         return;
